The Camera Setup dialog gives no trace when an assignment goes wrong. A stored camera that cannot be shown leaves an empty box, and OK then overwrites it. Rows marked without a recorder or camera are not aimed, failed live video requests go unnoticed, and the result of saving the users is ignored. From the program's log we want to learn which row or recorder is affected and why, both when the dialog opens and when it is accepted. Routine detail should stay quiet by default. What the dialog shows, stores and requests must not change.

The dialog makes several decisions that can cost a user an assignment, and it makes them without a word. The clearest case is in `OnOK`: when the camera box has no current entry, `setup.camera` becomes `kNoIndex`, whatever was stored there before. The box can be empty because of a network condition, so the user may never have touched that row.

Take a row 1 stored with recorder index 0, camera 2 and display 1, while the recorder's `cameraNames` is still empty. On opening, the Display box is ticked but no camera is selected. If the user presses OK, `setup.camera` goes from 2 to 0xFFFF, `wanted` is true, and the condition that aims the slot fails on `setup.camera != kNoIndex`. The row is saved in that state, and today nothing records that camera 2 was ever there.

With the new lines the same steps store the same values, but four warnings explain them. On opening, recorder 1 is reported as having no camera to choose from, and row 1 as unable to show its stored camera 2 because the recorder has sent no camera names. On OK, row 1 is reported as losing camera 2 of recorder 1, and then as wanted but not aimed because no camera is chosen.

The second example is a row whose `recorderIndex` is 4 while the user has two recorders. The present condition skips the whole block and the row opens without its assignment. The new `else if` branch reports that the row is stored for recorder 5 but the user has 2. The branch excludes `kNoIndex`, because a row that was never assigned is normal and should not produce a warning.

The end of `OnOK` has two ignored results. `RequestLiveVideo` returns 0 when the request was sent, `kBuildFailed` when it could not be built, or the send's error code, and the dialog drops that value. `saveUsers` returns a bool that is also dropped, so a failed write looks exactly like a successful one until the next start. Both results are already available at the call, so reporting them needs no new work from the control connection or from the code that saves.

I use a `QLoggingCategory`, because Qt is already the library of this file and a category can be filtered at run time. Its default threshold is `QtInfoMsg`, so the debug messages about healthy recorders, chosen recorders and sent requests stay off until someone enables them. Warnings are for conditions that lose or block something, and one info message summarises each accepted dialog.

Message boxes would be the other way to surface these conditions, but they change what the user sees and would interrupt every opening while a recorder is offline. Keeping the dialog open after a failed save, or preserving a stored camera that cannot be shown, would be changes of behaviour that deserve their own decision. Here I only want the evidence on which such a decision could rest.

The obvious place to report a short camera list would be the function that fills the combo box, but the opening code handles sixteen rows, and several rows usually share a recorder. One recorder with some permitted cameras unnamed would then repeat the same message for each of its rows. I therefore describe each recorder once before the row loop, through `LogRecorder`, and use the same helper in `OnServerChanged`, where the user has just picked one recorder and its list matters again.

`LogRecorder` separates a missing connection object, a list with no selectable camera, and a list where some permitted cameras have no name. For an empty list it prints `connected`, the number of names, and the rights and offered masks, because `GetCameraMask` is the intersection of those two masks and the result alone would not tell which side is empty. `MissingCameraReason` goes further for one stored camera: it finds the camera in `cameraIds` and then checks the position, the right, the offer and the name in that order.

The sender address needs attention as well. `ResolveSlotAddress` returns `kNoSenderAddress` when a host name does not resolve, and no datagram comes from that address, so the slot stays dark although the row looks complete. The value is still stored in the slot as before, and the warning adds the row, the recorder's name and the address that failed.

The live video loop has to change shape a little. At present it stops at the shorter of the two vectors and skips null sockets, so a recorder without a connection object is passed over silently even if rows want its cameras. The new loop runs over all recorders, looks up the socket safely, and continues when there is none, warning only if the recorder's `cameraMask` is not zero. Each socket that received a request before still receives it, in the same order and with the same mask, including an empty mask.

Names come from the recorders and from the user, so they should not be able to forge log lines. Streaming them as `QString` makes `QDebug` quote them and escape control characters, which a printf-style message would not do. Rows and recorders are counted from 1 in the messages to match the channel labels, while cameras keep the number that is stored. No password is written to the log.

The name limit is a smaller silent loss. A typed name of 300 characters is cut to 255 by `left`, and it still is, but the row now gets a warning with both numbers. A name of exactly 255 characters produces no message, since the comparison is strictly greater than `kMaxNameChars`.

A test can install a Qt message handler and pin down the first example: the stored results stay as they are today, and warnings for row 1 appear on opening and again on OK. Two further cases are a `saveUsers` that returns false, which must warn and still accept the dialog, and a fresh user without recorders, who must get no warning at all. Whether any existing test treats an unexpected Qt warning as a failure still has to be checked, though probably none does.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,54 @@
 constexpr const char* kSection = "IDD_CameraSetup";
 
 std::string ChannelKey(int row) { return "IDC_Channel" + std::to_string(row + 1); }
+
+// Rows and recorders count from 1 in the messages, cameras keep their stored
+// number. Names are streamed as QString: QDebug quotes and escapes them.
+Q_LOGGING_CATEGORY(lcCameraSetup, "fl.ui.camerasetup", QtInfoMsg)
+
+// What a recorder gives the camera lists to choose from: a warning when that
+// is nothing, or less than the log-in permits.
+void LogRecorder(int server, const CServerManager& recorder, const CControlSocket* c) {
+    const QString name = QString::fromStdString(recorder.name);
+    if (!c) {
+        qCWarning(lcCameraSetup) << "recorder" << server + 1 << name
+                                 << "has no control connection, no camera to choose from";
+        return;
+    }
+    const uint32_t mask = c->GetCameraMask();
+    int listed = 0;
+    uint32_t unnamed = 0;
+    for (int n = 0; n < kSlotCount; ++n) {
+        if (!((mask >> n) & 1u)) continue;
+        if (size_t(n) < c->cameraNames.size())
+            ++listed;
+        else
+            unnamed |= 1u << n;
+    }
+    if (listed == 0)
+        qCWarning(lcCameraSetup) << "recorder" << server + 1 << name << "has no camera to choose from: connected"
+                                 << c->connected << "names" << c->cameraNames.size() << Qt::hex << Qt::showbase
+                                 << "rights" << c->cameraRights << "offered" << c->offeredCameras;
+    else if (unnamed != 0)
+        qCWarning(lcCameraSetup) << "recorder" << server + 1 << name << "lists" << listed
+                                 << "cameras, permitted but without a name:" << Qt::hex << Qt::showbase << unnamed;
+    else
+        qCDebug(lcCameraSetup) << "recorder" << server + 1 << name << "lists" << listed << "cameras";
+}
+
+// Why the camera stored for a row is missing from its recorder's list.
+const char* MissingCameraReason(const CControlSocket* c, uint16_t camera) {
+    if (!c) return "the recorder has no control connection";
+    if (c->cameraNames.empty()) return "the recorder has sent no camera names";
+    for (size_t n = 0; n < c->cameraIds.size(); ++n) {
+        if (c->cameraIds[n] != camera) continue;
+        if (n >= size_t(kSlotCount)) return "the camera lies beyond the positions the list shows";
+        if (!((c->cameraRights >> n) & 1u)) return "the log-in has no right to the camera";
+        if (!((c->offeredCameras >> n) & 1u)) return "the recorder does not offer the camera";
+        return "the camera has no name";
+    }
+    return "the recorder does not know the camera";
+}
 
 }  // namespace
 
@@ -96,6 +145,8 @@
     CUser& user = *context_.user;
     if (user.cameras.empty()) user.cameras.assign(kSlotCount, CCameraSetup{});  // server and camera 0xFFFF
     const auto& recorders = user.recorders;
+    // Once per recorder, not once per row that uses it.
+    for (size_t k = 0; k < recorders.size(); ++k) LogRecorder(int(k), recorders[k], Control(int(k)));
     for (int i = 0; i < kSlotCount; ++i) {
         Row& r = rows_[size_t(i)];
         const CCameraSetup& setup = size_t(i) < user.cameras.size() ? user.cameras[size_t(i)] : CCameraSetup{};
@@ -122,6 +173,13 @@
             }
             r.display->setChecked(setup.display != 0);
             r.record->setChecked(setup.record != 0);
+            if (setup.camera != kNoIndex && r.camera->currentIndex() < 0)
+                qCWarning(lcCameraSetup) << "row" << i + 1 << "cannot show its stored camera" << setup.camera
+                                         << "of recorder" << setup.recorderIndex + 1 << "because"
+                                         << MissingCameraReason(c, setup.camera);
+        } else if (setup.recorderIndex != kNoIndex) {
+            qCWarning(lcCameraSetup) << "row" << i + 1 << "is stored for recorder" << setup.recorderIndex + 1
+                                     << "but the user has" << recorders.size();
         }
         if (!setup.name.empty()) r.labelText = QString::fromStdString(setup.name);
         r.editText = r.labelText;
@@ -161,7 +219,12 @@
 void CCameraSetupDlg::OnServerChanged(int row) {
     Row& r = rows_[size_t(row)];
     r.camera->clear();
-    FillCameras(r.camera, r.server->currentIndex());
+    const int server = r.server->currentIndex();
+    FillCameras(r.camera, server);
+    qCDebug(lcCameraSetup) << "row" << row + 1 << "changed to recorder" << server + 1;
+    const auto& recorders = context_.user->recorders;
+    if (server >= 0 && size_t(server) < recorders.size())
+        LogRecorder(server, recorders[size_t(server)], Control(server));
     r.camera->setCurrentIndex(-1);
     r.display->setChecked(false);
     r.record->setChecked(false);
@@ -178,15 +241,24 @@
     if (user.cameras.size() < size_t(kSlotCount)) user.cameras.resize(kSlotCount);
     for (CServerManager& s : user.recorders) s.cameraMask = 0;
     std::vector<DisplaySlot>* slotList = context_.displaySlots;
+    int aimed = 0, incomplete = 0;  // rows, for the log
     for (int i = 0; i < kSlotCount; ++i) {
         Row& r = rows_[size_t(i)];
         CCameraSetup& setup = user.cameras[size_t(i)];
-        r.editText = r.edit->text().left(int(kMaxNameChars));
+        const uint16_t oldRecorder = setup.recorderIndex, oldCamera = setup.camera;
+        const QString typed = r.edit->text();
+        if (typed.size() > int(kMaxNameChars))
+            qCWarning(lcCameraSetup) << "row" << i + 1 << "has a name of" << typed.size() << "characters, cut to"
+                                     << kMaxNameChars;
+        r.editText = typed.left(int(kMaxNameChars));
         r.labelText = r.editText;
         setup.name = r.labelText.toStdString();
         const int s = r.server->currentIndex();
         setup.recorderIndex = s < 0 ? kNoIndex : uint16_t(s);
         setup.camera = r.camera->currentIndex() < 0 ? kNoIndex : uint16_t(r.camera->currentData().toInt());
+        if (oldRecorder != kNoIndex && oldCamera != kNoIndex && setup.camera == kNoIndex)
+            qCWarning(lcCameraSetup) << "row" << i + 1 << "loses its stored camera" << oldCamera << "of recorder"
+                                     << oldRecorder + 1;
         setup.display = r.display->isChecked() ? 1 : 0;
         setup.record = r.record->isChecked() ? 1 : 0;
         setup.ptz = IsPtzCamera(setup.recorderIndex, setup.camera);
@@ -195,10 +267,15 @@
             setup.recorderIndex < user.recorders.size()) {
             CServerManager& server = user.recorders[setup.recorderIndex];
             server.cameraMask |= 1u << (setup.camera % 32);
+            ++aimed;
             if (slotList && size_t(i) < slotList->size()) {
                 DisplaySlot& slot = (*slotList)[size_t(i)];
                 slot.camera = setup.camera;
                 slot.senderAddress = ResolveSlotAddress(server.address);
+                if (slot.senderAddress == kNoSenderAddress)
+                    qCWarning(lcCameraSetup) << "row" << i + 1 << "will show nothing: the address"
+                                             << QString::fromStdString(server.address) << "of recorder"
+                                             << QString::fromStdString(server.name) << "does not resolve";
                 slot.user = user.name;
                 slot.lastFrame = kSlotStartTime;
             }
@@ -208,17 +285,42 @@
                     c && setup.camera < c->cameraNames.size() ? c->cameraNames[setup.camera] : std::string();
                 context_.setTileTip(i, setup.name + " / " + server.name + " / " + camera);
             }
+        } else if (wanted) {
+            ++incomplete;
+            qCWarning(lcCameraSetup) << "row" << i + 1 << "is wanted but not aimed:"
+                                     << (s < 0                      ? "no recorder is chosen"
+                                         : setup.camera == kNoIndex ? "no camera is chosen"
+                                                                    : "its recorder no longer exists");
         }
         if (slotList && size_t(i) < slotList->size()) (*slotList)[size_t(i)].row = uint16_t(i);
     }
-    // Every recorder learns its new set, an empty one included (that stops its stream).
-    if (context_.controls)
-        for (size_t k = 0; k < context_.controls->size() && k < user.recorders.size(); ++k)
-            if (CControlSocket* c = (*context_.controls)[k].get()) {
-                c->requestedCameraMask = user.recorders[k].cameraMask;
-                c->RequestLiveVideo();
-            }
-    if (context_.saveUsers) context_.saveUsers();
+    // Every connected recorder learns its new set, an empty one included (that stops its stream).
+    for (size_t k = 0; k < user.recorders.size(); ++k) {
+        const uint32_t mask = user.recorders[k].cameraMask;
+        const QString name = QString::fromStdString(user.recorders[k].name);
+        CControlSocket* c =
+            context_.controls && k < context_.controls->size() ? (*context_.controls)[k].get() : nullptr;
+        if (!c) {
+            if (mask != 0)
+                qCWarning(lcCameraSetup) << "recorder" << k + 1 << name
+                                         << "has no control connection, cameras not requested:" << Qt::hex
+                                         << Qt::showbase << mask;
+            continue;
+        }
+        c->requestedCameraMask = mask;
+        const int result = c->RequestLiveVideo();
+        if (result == kBuildFailed)
+            qCWarning(lcCameraSetup) << "recorder" << k + 1 << name << "live video request could not be built";
+        else if (result != 0)
+            qCWarning(lcCameraSetup) << "recorder" << k + 1 << name << "live video request not sent, error" << result
+                                     << "connected" << c->connected;
+        else
+            qCDebug(lcCameraSetup) << "recorder" << k + 1 << name << "asked for cameras" << Qt::hex << Qt::showbase
+                                   << mask;
+    }
+    if (context_.saveUsers && !context_.saveUsers())
+        qCWarning(lcCameraSetup) << "the users could not be saved, the new camera setup is in memory only";
+    qCInfo(lcCameraSetup) << "camera setup accepted:" << aimed << "rows aimed," << incomplete << "incomplete";
     accept();
 }
 
